The tests for `QXFormat` and `Global::FormatParamValue` are driven by the same kind of row: a stored value, its attribute word, a high word and the expected text. That row layout is declared twice and read back twice, word for word, so changing it for both tests means keeping four separate blocks in step. Please have the layout declared in one place and read in one place, for these two tests. The rows, the expected texts and the test names must stay as they are, and both formatters must still be checked against their full set of rows.

`qxFormat_data` and `formatParamValue_data` both open with the same four `QTest::addColumn` calls: `value`, `attributes` and `high` as `int`, and `text` as `QString`. The matching test functions `qxFormat` and `formatParamValue` then repeat the same four `QFETCH` lines. The two tests differ only in their rows and in the formatter they call.

The repetition matters because Qt Test connects a column to its `QFETCH` by a string name and a type, and it checks that connection at run time, not at compile time. If someone renames `high` in one data function and forgets the fetch, the file still compiles and the mistake appears only when the test runs. With four blocks there are four chances to make that mistake. It is also not obvious to a reader that the two tests share a layout on purpose.

I put the layout into two helpers in the anonymous namespace, next to `Unit`. `AddValueTextColumns` declares the four columns. `CheckValueText` fetches them, passes the three numbers to a callable and compares the result with `text`. The declaration and the fetch then sit directly under each other, so a change to one has the other in view. Each data function starts with one call, and each test function names the formatter it checks.

The alternative I considered is a helper that only fetches and returns a small struct, leaving `QCOMPARE` in each test function. That would keep the reported failure line inside the test itself, but it needs an extra type and repeats the comparison with `row.` in front of every argument. The cost of my choice is that a failed comparison reports the line in `CheckValueText` and shows the expression as `format(value, attributes, high)`. Qt Test still prints the test function and the row name, and those identify the formatter and the case, so I accept that.

The two formatters cannot be passed in the same way. `Global::FormatParamValue` is a free function taking exactly three integers, so it goes in directly. `QXFormat` is a member function with a defaulted fourth parameter, `name`, and a default argument is not available through a pointer. A lambda that captures `devices` and calls it with three arguments keeps the call as it is now. `devices` remains a local of `qxFormat`, so a new collection is still built for each row.

`QCOMPARE` returns from the function that contains it when the comparison fails. Inside `CheckValueText` it therefore leaves only the helper, and the caller carries on. That does no harm here, because the helper call is the last statement in both test functions. It would matter if someone later added statements after the call, so the helper should stay the final step of a test. `QFETCH` has no such concern, since it reads the current row of the running test wherever it is called from.

Two inputs show that the checks keep their meaning. The `whole` row of `formatParamValue_data` holds value 123, attributes 0, high word 0 and the text "123". Today the test fetches these and compares `Global::FormatParamValue(123, 0, 0)` with "123", and through the helper the same call is compared with the same text. For `QXFormat`, the comment above the rows gives 1234 with one decimal as "123.4 %". With the percent unit, that attribute word is `Unit(1) | 1`, which is 33. Both before and after, the call is `devices.QXFormat(1234, 33, 0)`, and the expected text is still "123.4 %".

No new cases are needed, because the existing rows already pin down both formatters and none of them changes. The column order has to stay `value`, `attributes`, `high`, `text`, since the rows are filled by position with `<<`. Swapping two `int` columns would not be caught by the type check and would only show up as wrong texts. Data-driven tests with a different set of columns should keep their own declarations, as forcing them into this layout would make them harder to read.

@@ -15,6 +15,27 @@
 namespace {
 // Shifts a unit code to bit 5 and up; the tests OR decimal counts 1 to 3 into the low bits.
 constexpr int Unit(int code) { return code << 5; }
+
+// The columns of the tests that turn a stored value into its text; CheckValueText reads them.
+void AddValueTextColumns()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares what `format` makes of the current row's value, attributes and high word with the
+// row's text. A failed comparison leaves only this function, so call it last in a test.
+template <typename F>
+void CheckValueText(F format)
+{
+    QFETCH(int, value);
+    QFETCH(int, attributes);
+    QFETCH(int, high);
+    QFETCH(QString, text);
+    QCOMPARE(format(value, attributes, high), text);
+}
 }
 
 class TestVocabulary : public QObject
@@ -25,10 +46,7 @@
 
     void qxFormat_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("attributes");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<QString>("text");
+        AddValueTextColumns();
 
         // With a high word of 0, the value is scaled by its decimals and followed by the unit's
         // suffix; for example, 1234 with one decimal gives "123.4 %".
@@ -79,12 +97,8 @@
     }
     void qxFormat()
     {
-        QFETCH(int, value);
-        QFETCH(int, attributes);
-        QFETCH(int, high);
-        QFETCH(QString, text);
         ClassArvexQXDevices devices;
-        QCOMPARE(devices.QXFormat(value, attributes, high), text);
+        CheckValueText([&](int value, int attributes, int high) { return devices.QXFormat(value, attributes, high); });
     }
 
     void getUnits()
@@ -99,10 +113,7 @@
 
     void formatParamValue_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("attributes");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<QString>("text");
+        AddValueTextColumns();
         // FormatParamValue uses only the decimal bits of the attribute and adds no unit suffix, as
         // the last row shows.
         QTest::newRow("whole") << 123 << 0 << 0 << "123";
@@ -121,11 +132,7 @@
     }
     void formatParamValue()
     {
-        QFETCH(int, value);
-        QFETCH(int, attributes);
-        QFETCH(int, high);
-        QFETCH(QString, text);
-        QCOMPARE(Global::FormatParamValue(value, attributes, high), text);
+        CheckValueText(Global::FormatParamValue);
     }
 
     void displayToRaw_data()
